macOS leaves small companion files beside pictures on drives and shares that cannot hold its extra file data. Each is named after its picture with "._" in front, as in "._photo.jpg". Today such a name is recognised as a picture because of its ending, so a folder scan or a drop takes it along with the real photo, although it holds no image. A file whose own name starts with "._" should count as no picture format, whichever formats are taken and whether a bare name or a full path is given. Pictures inside a folder whose name starts that way must still be recognised.

InputFormatOfName decides purely by the end of the string. It skips the rows that the given PictureInputs does not take, then returns the first row whose Extension the name ends with, ignoring case. Nothing looks at how the name begins. That is enough to tell "photo.jpg" from "notes.txt", but it cannot tell a picture from a file that merely borrows a picture's name.

macOS creates exactly such files. When it writes to a volume that cannot store its extended attributes, it puts them in a second file called "._" plus the full original name, extension included. A memory card or network share that has been used from a Mac can therefore hold "photo.jpg" and "._photo.jpg" side by side. The second holds metadata rather than an image, so sending it to the JPEG decoder can probably only end in a failed picture.

The lookup is the right place for the rule. IsPictureFileName, which answers for folder scans and drops, is only a test of whether InputFormatOfName returns something, and the batch stamping and decoding code asks InputFormatOfName directly. A filter in the folder scan alone would leave drops and the other callers with the old answer. With the rule in the lookup, they all agree on what a picture name is.

The prefix has to be tested on the last part of the path, not on the whole string, because several callers pass a path. Testing the start of the string would miss "/card/._photo.jpg", and searching for "._" anywhere would wrongly reject "/card/._old/photo.jpg" or "trip._1.jpg". I convert with QDir::fromNativeSeparators and take what follows the last slash. That call turns backslashes into slashes on Windows, while elsewhere it leaves them alone, since a backslash is an ordinary file name character there. When there is no slash, lastIndexOf gives -1, so the cut starts at position 0 and a bare name is kept whole. This needs the QDir header, which belongs to the same Qt library as the existing includes.

Two inputs show the difference. For "/card/._photo.jpg" with JpegAndBmp, the present code reaches the ".jpg" row, the ending matches, and the caller gets the Jpeg decoder. With the new check the same row matches, but the last path part is "._photo.jpg", so the result is nullptr. For "/card/._old/photo.jpg" the last part is "photo.jpg", so the ".jpg" row is returned exactly as before.

I make the check only once an extension has matched. A name that ends in no known extension gets nullptr anyway, so there is no reason to take its path apart. A plain ".jpg" needs care, because the header promises that it matches. It starts with a dot but not with "._", so it still gets its row. The shortest name the rule turns away is of the form "._.jpg", which is what the companion of a file called ".jpg" would be named.

There is a cost: somebody may have named a real picture "._photo.jpg" by hand, and it stops being recognised too. The function sees only a name, so it cannot distinguish that case, and opening files here to inspect their content would turn a cheap name lookup into file access. Renaming such a picture is enough to have it taken again. The open dialog's masks stay as they are, so a companion file may still be listed there, but choosing it will find no format. Callers already have to deal with nullptr for unknown extensions, so they probably treat this case the same way, though their messages are worth a look.

A test should pin down that "._photo.jpg" and "/card/._photo.PNG" give nullptr with AllFormats, and that the first does so with JpegAndBmp as well. It should also check that ".jpg", "trip._1.jpg" and "/card/._old/photo.jpg" still return the ".jpg" row. On Windows, a path written with backslashes deserves its own case. The comment at the top of the file also has to mention the exception, because it describes the lookup as depending on the ending and the taken formats alone.

@@ -1,17 +1,37 @@
 /*
  * Keeps one table of picture file extensions and answers questions from it. It finds which format
- * a file name ends in, given whether only JPEG and BMP are taken. It also builds the open dialog's
- * extra entries by grouping adjacent rows that share a caption. Rows with no caption (.jpg, .jpeg,
- * .bmp) are left out of those entries.
+ * a file name ends in, given whether only JPEG and BMP are taken. The companion files that macOS
+ * leaves beside pictures ("._photo.jpg") end in a picture's extension too, but get no format. It
+ * also builds the open dialog's extra entries by grouping adjacent rows that share a caption. Rows
+ * with no caption (.jpg, .jpeg, .bmp) are left out of those entries.
  */
 #include "core/image/input_formats.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 
 namespace marquetta {
 
 namespace {
+
+// What macOS puts before a file's name to name its companion file, which holds the file's extended
+// attributes on volumes that cannot store them.
+constexpr char kCompanionPrefix[] = "._";
+
+// The part of a path after its last separator; a bare file name comes back whole. A backslash
+// separates only on Windows, elsewhere it is a character of the name.
+QString LastPathPart(const QString& path) {
+    const QString slashed = QDir::fromNativeSeparators(path);
+    return slashed.mid(slashed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// True for a companion file, "._photo.jpg" beside "photo.jpg": it carries the picture's extension
+// but no picture. Only the file's own name counts, so "._old/photo.jpg" is not one, and neither is
+// ".jpg".
+bool IsCompanionFile(const QString& fileName) {
+    return LastPathPart(fileName).startsWith(QLatin1String(kCompanionPrefix));
+}
 
 constexpr InputFormat kInputs[] = {
     {".jpg", InputDecoder::Jpeg, PictureInputs::JpegAndBmp, nullptr},
@@ -45,7 +65,10 @@
         // nullptr; otherwise the first matching row in table order wins.
         if (format.TakenWith == PictureInputs::AllFormats && inputs == PictureInputs::JpegAndBmp)
             continue;
-        if (fileName.endsWith(QLatin1String(format.Extension), Qt::CaseInsensitive)) return &format;
+        if (!fileName.endsWith(QLatin1String(format.Extension), Qt::CaseInsensitive)) continue;
+        // The extension alone does not make a picture: a companion file borrows it from the
+        // picture it lies beside.
+        return IsCompanionFile(fileName) ? nullptr : &format;
     }
     return nullptr;
 }
